begin() leaves a playback wake-up pending if one is still scheduled. The new sending period can then keep it as its own wake-up, although it only counts ticks. The live trace may stall, and a finished character may not appear until the next key edge. A period should start with no wake-up left over.

The rules for the next wake-up are also hard to check: timeout, trace and idle deadlines share one variable in which 0 means "none", and the cancelling code is repeated throughout. Please make each rule readable on its own, with wake-up times during a period unchanged.

SendMode keeps a single pending wake-up in wakeId_ and wakeMs_, and two different clocks use that pair. During a sending period scheduleWake() sets it, and the callback is wake(), which ticks the loop and then calls scheduleWake() again. During playback wakeAfter() sets it, and the callback clears the id and calls KeyTick(). Nothing in the pair records which of the two clocks scheduled the call.

That matters because of the early return in scheduleWake(): if wakeId_ is set, wakeMs_ is greater than now, and wakeMs_ is not later than the computed deadline, the pending call stays. This is right when the pending call is wake(). It is wrong when the call is left over from playback, because KeyTick() is the tick handler and probably does not schedule a successor. The chain of wake-ups would then end there.

begin() does nothing to prevent this. It clears the run, resets the decoder and sets up the loop, but it does not touch wakeId_. Playback calls stopPlaybackClock() when it is done, so the usual order of calls is safe. Still, a period's correctness should not depend on every way out of playback having reached that call.

Here is a concrete case with the trace shown and a dashThreshold of 200. A playback call is pending for 1040 when a period begins, the key goes down at 1000 and comes up at 1020. On the key-down, now is 1000 and the display deadline is 1060, so the call at 1040 is kept. On the key-up the display deadline is 1080, and it is kept again. At 1040 KeyTick() runs, and if it schedules nothing, no wake-up exists for the timeout. That timeout falls 2 × 200 + 1 ms after the key-up, at 1421 if the pause is counted from 1020, so the character would wait for the next key edge.

With the cancellation in begin(), the same sequence starts with wakeId_ at 0. The key-down schedules wake() for 1060, and the key-up keeps that call because 1060 is not later than 1080. When wake() runs, it ticks the loop and schedules again, so the deadline at 1421 is reached in the normal way. If nothing is pending when begin() is called, the cancellation has no effect.

I considered remembering which clock owns the pending call and checking that in the early return. That would need another member for a state that should not exist at all: a period has no use for a playback call. Dropping it at the start is simpler, and it leaves the early return as it is, which is there to avoid restarting the timer on every key edge.

The second part is the repetition around that pair. The kill sequence appears in the destructor, in run(), twice in scheduleWake(), in wakeAfter() and in stopPlaybackClock(). Some of these clear wakeId_ afterwards, some overwrite it, and the destructor leaves it. Adding a seventh variant in begin() would be the wrong direction, so one file-local function, cancelWake(), will kill the call and clear the id.

Setting a wake-up is also done twice, with different bookkeeping. In one case wake() clears wakeId_ as its first statement, and in the other the lambda in wakeAfter() does. I want replaceWake() to do this for both: cancel the old call, store the time, and wrap the action so that the id is cleared before the action runs. That order is essential, because wake() schedules its successor, and clearing the id afterwards would lose the new one. The wrapper holds a reference to wakeId_, which is safe because the destructor cancels any pending call.

The body of scheduleWake() is the part that is hardest to check. It starts next at 0, possibly sets it to the timeout, possibly lowers it to the display deadline, and treats a remaining 0 as the idle case. Whether a pause has a timeout, whether the trace moves and which deadline wins are three separate questions, but a reader has to follow one variable through all of them. An std::optional<TimeMs> expresses "no timeout" directly, so 0 no longer has to double as a marker.

I will therefore put the rules into file-local functions that take the loop and the decoder by const reference. timeoutDueMs() returns the timeout or nothing, traceStandsStill() holds the rule of 7 × the threshold, and nextDueMs() picks the deadline and keeps it at least 1 ms after now. They only read state, while scheduleWake() keeps the decisions that depend on the pending call. Declaring them as members would mean changing the class for something that no caller needs.

One tempting simplification would be wrong. The display and idle periods look like two values of the same upper limit, so the deadline could be written as the smaller of the timeout and that limit. In the present code, however, the idle period applies only when there is no timeout. With a dashThreshold of 600, no trace and a pause just starting at 5000, the deadline is 6201, whereas a limit of 1000 ms would add a wake-up at 6000. So the idle deadline has to remain a fallback through value_or(), and only the display deadline may shorten the timeout.

For ordinary values the results match. Take now and countedToMs() at 5000, the key up, sinceEventTicks at 0, a pattern in progress and a dashThreshold of 200. Both versions compute a timeout of 5401. With the trace shown both choose 5060, because kDisplayPeriodMs is 60, and without the trace both choose 5401. If the pattern is empty, lastDecoded is 32 and the trace is off, both choose 6000. If sinceEventTicks is already past the limit, the timeout is still at least 1 ms after countedToMs().

liveTraceOn also deserves care, because it is a callback supplied from outside. It is called once per computed deadline today whenever it is set, and an unset one means that the trace is shown. I keep both properties by evaluating it in scheduleWake() and passing the result on as a bool. The guard for an inactive, not yet ticking or finished loop still comes first, so the callback is not called in those states.

A test for the new behaviour should schedule a playback call with wakeAfter(), call begin(), and expect nextWakeMs() to be 0. It should then key a mark on the virtual clock and check that the character is decoded at the timeout without another key edge. For the unchanged part, the values worth pinning are the 60 ms display deadline, the exact timeout without a trace, the idle deadline of 1000 ms, and the long timeout of 1201 ms that must not be cut to the idle period.

@@ -3,6 +3,72 @@
 #include "engine/MorseEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Cancels the pending wake-up, if there is one.
+void cancelWake(TimerService& timers, TimerEventId& wakeId)
+{
+    if (wakeId)
+        timers.killEvent(wakeId);
+    wakeId = 0;
+}
+
+/// Schedules `action` for `atMs` in place of the pending wake-up. The id is
+/// cleared before `action` runs, so that `action` can schedule the next one;
+/// `wakeId` must outlive the wake-up.
+void replaceWake(TimerService& timers, TimerEventId& wakeId, TimeMs& wakeMs, TimeMs atMs,
+                 TimerService::Action action)
+{
+    cancelWake(timers, wakeId);
+    wakeMs = atMs;
+    wakeId = timers.callAt(atMs, [&wakeId, action = std::move(action)] {
+        wakeId = 0;
+        action();
+    });
+}
+
+/// The millisecond at which the pause passes twice the threshold and ends the
+/// character, or adds the space after it; nothing while the key is down.
+/// Later timeouts of the pause show nothing; they are counted when the key
+/// goes down.
+std::optional<TimeMs> timeoutDueMs(const SamplingLoop& loop, const KeyDecoder& decoder)
+{
+    const bool nothingToShow = decoder.keyedPattern.empty() && decoder.lastDecoded <= 32;
+    if (loop.keyDown() || nothingToShow)
+        return std::nullopt;
+    const int32_t ticksLeft = 2 * decoder.dashThreshold + 1 - loop.sinceEventTicks;
+    return loop.countedToMs() + std::max<int32_t>(1, ticksLeft);
+}
+
+/// The live trace stands still once a pause has lasted 7 × the threshold.
+bool traceStandsStill(const SamplingLoop& loop, const KeyDecoder& decoder)
+{
+    return !loop.keyDown() && loop.idleTicks > 7 * decoder.dashThreshold;
+}
+
+/// When send mode has to wake next, at least a millisecond after `now`.
+TimeMs nextDueMs(const SamplingLoop& loop, const KeyDecoder& decoder, bool traceShown, TimeMs now)
+{
+    const std::optional<TimeMs> timeout = timeoutDueMs(loop, decoder);
+    TimeMs next = 0;
+    if (traceShown && !traceStandsStill(loop, decoder)) {
+        // While the trace moves: a column every few milliseconds, the screen
+        // every kDisplayPeriodMs.
+        const TimeMs display = now + SendMode::kDisplayPeriodMs;
+        next = std::min(timeout.value_or(display), display);
+    } else {
+        // Without a timeout nothing is shown: the milliseconds are still
+        // counted now and then, so that the next key edge has little left to
+        // count. A timeout is never cut short to this period.
+        next = timeout.value_or(now + SendMode::kIdleCountPeriodMs);
+    }
+    return std::max(next, now + 1);
+}
+
+} // namespace
 
 SendMode::SendMode(MorseEngine& engine)
     : decoder(engine.tables), loop(keyedRun, decoder, *this), engine_(engine)
@@ -12,14 +78,16 @@
 
 SendMode::~SendMode()
 {
-    if (wakeId_)
-        engine_.timers.killEvent(wakeId_);
+    cancelWake(engine_.timers, wakeId_);
     engine_.ftmTimer2.setEnabled(false);
     engine_.ftmTimer2.setOnTimer({});
 }
 
 void SendMode::begin(bool keyDown, bool wpmMode)
 {
+    // A wake-up still pending is the playback's: it would count ticks but
+    // not schedule the period's next wake-up.
+    cancelWake(engine_.timers, wakeId_);
     keyedRun.clear();
     decoder.reset();
     decoder.wpmMode = wpmMode;
@@ -35,9 +103,7 @@
             loop.finishPass(keyDownNow());
     }
     active_ = false;
-    if (wakeId_)
-        engine_.timers.killEvent(wakeId_);
-    wakeId_ = 0;
+    cancelWake(engine_.timers, wakeId_);
     if (onEventHandled)
         onEventHandled();
 }
@@ -54,7 +120,6 @@
 
 void SendMode::wake()
 {
-    wakeId_ = 0;
     loop.tick(engine_.timers.nowMs());
     scheduleWake();
     if (onEventHandled)
@@ -65,43 +130,17 @@
 {
     TimerService& timers = engine_.timers;
     if (!active_ || !loop.ticking() || loop.finished()) {
-        if (wakeId_)
-            timers.killEvent(wakeId_);
-        wakeId_ = 0;
+        cancelWake(timers, wakeId_);
         return;
     }
     const TimeMs now = std::max(timers.nowMs(), loop.countedToMs());
-    const int32_t threshold = decoder.dashThreshold;
-    TimeMs next = 0;
-    if (!loop.keyDown() && !(decoder.keyedPattern.empty() && decoder.lastDecoded <= 32)) {
-        // The millisecond at which the pause passes twice the threshold and
-        // ends the character, or adds the space after it. Later timeouts of
-        // the pause show nothing; they are counted when the key goes down.
-        next = loop.countedToMs() + std::max<int32_t>(1, 2 * threshold + 1 - loop.sinceEventTicks);
-    }
-    // While the trace moves: a column every few milliseconds, the screen
-    // every kDisplayPeriodMs. It stands still once a pause has lasted
-    // 7 × the threshold.
-    const bool traceMoves = (!liveTraceOn || liveTraceOn()) && !(loop.idleTicks > 7 * threshold && !loop.keyDown());
-    if (traceMoves) {
-        const TimeMs display = now + kDisplayPeriodMs;
-        next = next == 0 ? display : std::min(next, display);
-    }
-    if (next == 0) {
-        // A pause in which nothing is shown: the milliseconds are still
-        // counted now and then, so that the key-down ending it has little
-        // left to count before its sidetone starts.
-        next = now + kIdleCountPeriodMs;
-    }
-    next = std::max(next, now + 1);
+    const bool traceShown = !liveTraceOn || liveTraceOn();
+    const TimeMs next = nextDueMs(loop, decoder, traceShown, now);
     // A wake-up that comes no later than needed stays: key edges do not
     // push the screen's cadence back, nor churn the timer.
     if (wakeId_ && wakeMs_ > now && wakeMs_ <= next)
         return;
-    if (wakeId_)
-        timers.killEvent(wakeId_);
-    wakeMs_ = next;
-    wakeId_ = timers.callAt(wakeMs_, [this] { wake(); });
+    replaceWake(timers, wakeId_, wakeMs_, next, [this] { wake(); });
 }
 
 void SendMode::enableTicks(bool on)
@@ -117,21 +156,13 @@
 
 void SendMode::wakeAfter(int32_t ms)
 {
-    TimerService& timers = engine_.timers;
-    if (wakeId_)
-        timers.killEvent(wakeId_);
-    wakeMs_ = lastTickMs_ + std::max<int32_t>(0, ms);
-    wakeId_ = timers.callAt(wakeMs_, [this] {
-        wakeId_ = 0;
-        KeyTick();
-    });
+    replaceWake(engine_.timers, wakeId_, wakeMs_, lastTickMs_ + std::max<int32_t>(0, ms),
+                [this] { KeyTick(); });
 }
 
 void SendMode::stopPlaybackClock()
 {
-    if (wakeId_)
-        engine_.timers.killEvent(wakeId_);
-    wakeId_ = 0;
+    cancelWake(engine_.timers, wakeId_);
 }
 
 void SendMode::KeyTick()
